The token tests never read back or skip a payload byte that equals a block token. Block begin is 0xE6 and block end is 0xE7, and both values can also occur inside integers, floats and reference indexes. A reader that takes such a byte for a block would lose its place, and no test would notice.

Please cover this for typed reads, for skipping a block and for the check value. The large reference table should be read back too. The integer table also needs the missing negative width limits and a comparison with the in-memory integer encoder.

The element stream marks blocks with single bytes: 0xE6 begins one and 0xE7 ends one. Nothing keeps these two values out of a payload. The integer 231 is 0xE7, so its two-byte token is 0x80 0xE7, and a float can carry the same byte in its mantissa. A correct reader works token by token and never looks at such a byte as a token. A reader that loses track of token lengths, or a skip that merely counts begin and end bytes, would go wrong exactly there.

The present tests do not exercise this. The rows at the end of the integer table have payloads made of 0x00, 0x01, 0x10, 0x7F, 0x80 and 0xFF. The block that the check value test writes holds only the string "body". The large reference test writes its references, reopens the element and then looks at the table size, so the reference tokens themselves are never read there.

I want one set of awkward values that several tests can share, so I put it in the fixture. The integers are 230, 231, 15197927 and -404232217. In hexadecimal the third is 0x00E7E6E7 and the last is 0xE7E7E7E7 as a 32-bit pattern. That covers the two-byte, four-byte and five-byte forms. The float 7.21875 is 0x40E70000 in single precision and exact, so the value read back can be compared with plain equality.

The mixture is deliberately unbalanced, with more 0xE7 bytes than 0xE6 bytes. If both occurred equally often, a skip that only counted bytes could still end at the right place by luck. With a block around these values, such a skip goes to depth 2 at the 0xE6 of 230, back to 1 at the 0xE7 of 231, and to 0 at the first payload byte of 15197927. It would stop in the middle of that integer, and the next read could not return the expected value.

The main new test writes a block with these values, followed by the integer 3. It compares the raw content first, because the later checks mean little unless the dangerous bytes really are in the stream. The content is 0xE6, then 0x80 0xE6, 0x80 0xE7, 0xC0 0xE7 0xE6 0xE7, 0xE0 with four 0xE7 bytes, 0xE2 0x40 0xE7 0x00 0x00, and finally 0xE7 0x03. Only the first 0xE6 and the last 0xE7 are block tokens.

It then reads the element twice. The first pass uses the typed calls and checks that the depth stays 1 for every value inside the block, and that it is 0 once the 3 has been read. The second pass skips the block, reads the 3 and expects the end of the data. I keep both passes because typed reads and skipping may well advance through the stream by different code. I call ddb_peektype before checking the depth, since peeking at the type is what consumes the pending block begin.

In the check value test I write the same values into the block after "body". The reader there passes that block with a skip, so the skipped bytes now include wide integers and a float, and they have to enter the sum in the same way as on the writing side. The expectations need no change, because they compare the writer's value with values computed from the stream and hold no literal for this element. A token handled wrongly in the skip would show up as a different sum or as a misplaced read of the stored value.

The integer table is the natural place for the plain encodings, so the four integers go there with their bytes written out. I also close a gap at the negative limits. At present the row for -268435455 gives 0xD0 0x00 0x00 0x01, but nothing says what the next lower value does. The lowest value of a width is not used in that width, so -268435456 takes the five-byte form 0xE0 0xF0 0x00 0x00 0x00. For the two-byte form I add -8191, the lowest value that still fits, as 0xA0 0x01.

The table is also a good place to tie ddb_encint to the stream writer. Its declaration promises the shortest integer token for a value in at most five bytes, for code that assembles element bytes itself. If it ever disagreed with ddb_writeint, such bytes would differ from those of a written element. Comparing its result with the bytes column checks both against the same literals. I prefer that to deriving the expected bytes from ddb_encint, because then an error common to both would pass unnoticed.

In the loop that reads the table back I add a ddb_peektype check before each value. For 231 the token starts with 0x80 and for -404232217 it starts with 0xE0, and both must be reported as integers. The existing comparison of the value stays as it is, and it now also shows that peeking does not disturb the read that follows.

For the large reference table I read all the references back in the order in which they were written, in two rounds of 300, and compare class and name. Indexes from 64 on no longer fit a one-byte integer, and indexes 230 and 231 bring the block token values into the index. A final check that the depth is 0 makes sure that no index was taken for a block. This goes before the ddb_addref calls, so the table is still exactly the one that was stored.

I considered adding a string with a 0xE7 character to the shared values. I leave it out, because whether the string writer accepts characters outside ASCII still has to be checked, and that is a separate question. The integers, the float and the reference indexes carry the purpose without it. No existing expectation is loosened, and the layer itself needs no change for any of this.

@@ -46,6 +46,16 @@
     ASSERT_EQ(ddb_dirclass(h_, cls), 0);
     ASSERT_EQ(ddb_dirinsert(h_, name, addr), 0);
   }
+  // Writes values whose payload bytes equal the block tokens 0xE6 and 0xE7. The integers are
+  // 0xE6, 0xE7, 0x00E7E6E7 and 0xE7E7E7E7 (two, four and five-byte forms), the float is
+  // 0x40E70000. There are more ends than begins among these bytes, so a reader that counted bytes
+  // and not tokens would leave the enclosing block too early.
+  void writelookalikes() {
+    for (int32_t v : lookalikes_) ASSERT_EQ(ddb_writelong(h_, v), 0);
+    ASSERT_EQ(ddb_writedbl(h_, lookdbl_), 0);
+  }
+  static constexpr int32_t lookalikes_[] = {230, 231, 15197927, -404232217};
+  static constexpr double lookdbl_ = 7.21875;
   std::string p_;
   DdbHandle h_ = -1;
 };
@@ -74,11 +84,23 @@
       {268435456, {0xE0, 0x10, 0x00, 0x00, 0x00}},
       {INT32_MAX, {0xE0, 0x7F, 0xFF, 0xFF, 0xFF}},
       {INT32_MIN, {0xE0, 0x80, 0x00, 0x00, 0x00}},
+      // The lowest value that two bytes hold, and the first one too low for four bytes.
+      {-8191, {0xA0, 0x01}},
+      {-268435456, {0xE0, 0xF0, 0x00, 0x00, 0x00}},
+      // Payload bytes that equal the block tokens.
+      {230, {0x80, 0xE6}},
+      {231, {0x80, 0xE7}},
+      {15197927, {0xC0, 0xE7, 0xE6, 0xE7}},
+      {-404232217, {0xE0, 0xE7, 0xE7, 0xE7, 0xE7}},
   };
   ASSERT_EQ(ddb_elemcreate(h_, 100, "ints", 0), 0);
   std::vector<unsigned char> all;
   for (const auto &c : cases) {
     ASSERT_EQ(ddb_writeint(h_, c.v), 0);
+    // The encoder for tokens built in memory must give the bytes that the writer stores.
+    unsigned char enc[5];
+    int n = ddb_encint(enc, c.v);
+    EXPECT_EQ(std::vector<unsigned char>(enc, enc + n), c.bytes) << c.v;
     all.insert(all.end(), c.bytes.begin(), c.bytes.end());
   }
   ASSERT_EQ(ddb_elemclose(h_), 0);
@@ -86,6 +108,7 @@
   ASSERT_EQ(ddb_elemopen(h_, 100, "ints"), 0);
   for (const auto &c : cases) {
     int32_t v;
+    EXPECT_EQ(ddb_peektype(h_), DDB_TYPE_INT) << c.v;
     ASSERT_EQ(ddb_readlong(h_, &v), 0);
     EXPECT_EQ(v, c.v);
   }
@@ -236,6 +259,46 @@
   EXPECT_EQ(ddb_elemclose(h_), 0);
 }
 
+TEST_F(DdbToken, PayloadBytesAreNotBlockTokens) {
+  ASSERT_EQ(ddb_elemcreate(h_, 100, "look", 0), 0);
+  ASSERT_EQ(ddb_blockbegin(h_), 0);
+  writelookalikes();
+  ASSERT_EQ(ddb_blockend(h_), 0);
+  ASSERT_EQ(ddb_writeint(h_, 3), 0);
+  ASSERT_EQ(ddb_elemclose(h_), 0);
+  // Only the first 0xE6 and the last 0xE7 are block tokens.
+  std::vector<unsigned char> expect = {0xE6, 0x80, 0xE6, 0x80, 0xE7, 0xC0, 0xE7,
+                                       0xE6, 0xE7, 0xE0, 0xE7, 0xE7, 0xE7, 0xE7,
+                                       0xE2, 0x40, 0xE7, 0x00, 0x00, 0xE7, 0x03};
+  EXPECT_EQ(content(100, "look"), expect);
+  ASSERT_EQ(ddb_elemopen(h_, 100, "look"), 0);
+  for (int32_t want : lookalikes_) {
+    // The first peek consumes the block begin. After it the depth must not move.
+    EXPECT_EQ(ddb_peektype(h_), DDB_TYPE_INT) << want;
+    EXPECT_EQ(ddb_depth(h_), 1) << want;
+    int32_t got;
+    ASSERT_EQ(ddb_readlong(h_, &got), 0);
+    EXPECT_EQ(got, want);
+  }
+  double d;
+  ASSERT_EQ(ddb_readdbl(h_, &d), 0);
+  EXPECT_EQ(d, lookdbl_);
+  EXPECT_EQ(ddb_depth(h_), 1);
+  int v;
+  ASSERT_EQ(ddb_readint(h_, &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ddb_depth(h_), 0);
+  EXPECT_EQ(ddb_elemclose(h_), 0);
+  // The same block skipped: the integer behind it is next, and nothing follows that.
+  ASSERT_EQ(ddb_elemopen(h_, 100, "look"), 0);
+  ASSERT_EQ(ddb_skipblock(h_), 0);
+  ASSERT_EQ(ddb_readint(h_, &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ddb_readint(h_, &v), -1);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_EOD);
+  EXPECT_EQ(ddb_elemclose(h_), 0);
+}
+
 TEST_F(DdbToken, OldFormatElementsAreRead) {
   // class 100 (2 bytes), "old", one reference (101, "p"), then -1; content: int 300 (2 bytes),
   // a 30-bit integer (0xC0 form with sign bit 5), a float without prefix, a string without
@@ -435,6 +498,8 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(ddb_writeint(h_, i * 1000), 0);
   ASSERT_EQ(ddb_blockbegin(h_), 0);
   ASSERT_EQ(ddb_writestr(h_, "body", 10), 0);
+  // The reader skips this block, so its sum also runs over skipped wide integers and a float.
+  writelookalikes();
   ASSERT_EQ(ddb_blockend(h_), 0);
   uint32_t written;
   ASSERT_EQ(ddb_sumend(h_, &written), 0);
@@ -502,6 +567,17 @@
   ASSERT_EQ(ddb_elemclose(h_), 0);
   ASSERT_EQ(ddb_elemopen(h_, 100, "many"), 0);
   EXPECT_EQ(ddb_refcount(h_), 300);
+  // Indexes from 64 on no longer fit a one-byte integer, and 230 and 231 have the values of the
+  // block tokens. Both rounds must still give every reference in the order written.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 300; ++i) {
+      int cls;
+      char name[41];
+      ASSERT_EQ(ddb_readref(h_, &cls, name), 0) << i;
+      EXPECT_EQ(cls, 100 + i % 3) << i;
+      EXPECT_EQ(std::string(name), "r" + std::to_string(i));
+    }
+  EXPECT_EQ(ddb_depth(h_), 0);
   // 7 % 3 is 1, so "r7" was stored with class 101 and is found at its old index. The new name
   // after it gets index 300, the next free one.
   EXPECT_EQ(ddb_addref(h_, 101, "r7"), 7);
